Scripts for the headless backend can click and move, but they cannot hold a button down while the pointer travels, because a click presses and releases at one place. Rubber-band selection, moving an object and other drag gestures therefore cannot be driven from a script.

Please add a `drag` script line that takes two or more x y places and an optional left, right or middle button, left being the default. The button goes down at the first place, the pointer passes through the others in order, and the button comes up at the last. Malformed drag lines should be refused like other bad lines. Existing click lines must behave as before.

The gap is in the mouse vocabulary of the script. In `RunLine`, a click line calls `PostMoveIfNeeded(x, y)` and then posts `EventButtonDown` and `EventButtonUp` with the same x and y. In `CheckLine`, a move line accepts exactly two numbers and has no place for a button. So a script has no means to say that the button is down at one point and comes up at another, and any handler that does its work between press and release at different places cannot be exercised.

Take `click 10 20` followed by `move 60 80`. The click posts its press and its release at 10, 20, so by the time the move line runs the button is already up. A line such as `drag 10 20 60 80` has no branch next to click and move today, and is probably refused as an unknown word. With the new line, and the pointer somewhere else at first, the same text gives a move to 10, 20, a left press there, a move to 60, 80 and a left release at 60, 80.

I considered separate press and release lines instead. They are more primitive, but a script could then leave a button down by mistake, and each gesture would take at least three lines. One line that owns the whole gesture always releases what it pressed. It also matches how click is written, where one line stands for a complete user action.

Two places are enough for a rubber band, but a lasso or a drag that turns back needs points in between. I let the line carry any number of x y pairs from two upwards, so `drag 10 20 60 80 90 80 right` presses the right button at 10, 20, passes through 60, 80 and ends at 90, 80. I do not interpolate points between the given ones: the script author decides which positions the handler sees, and the events stay predictable. The moves carry button 0, and only the press and the release name the button.

The line has to be read twice, once when it is checked and once when it runs, so both should go through one parser, `ParseDrag`. It first looks at the last word: if that is a button name, it is set aside, otherwise the button stays `ButtonLeft`. What remains must be at least four words, an even count, and all numbers according to `ParseInt`. `drag 10 20 60` leaves three words and is refused. `drag 10 20 left` leaves two and is refused. `drag 10 20 60 80 double` leaves five, because double is not a button that can be held, and is refused as well. One message that spells out the form covers these cases.

The button names are currently spelled out twice for click, once in the check and once in the conditional that picks `ButtonRight`, `ButtonMiddle` or `ButtonLeft`. A third copy for drag would be easy to let drift, so I want a small helper, `MouseButtonWord`, that all of them use. Click keeps its own test for double. Since the helper leaves the button alone for a word it does not know, `double` still yields `ButtonLeft`, as the conditional gives today. The refusal text for a bad click button stays the same.

One limit deserves care. All events of a drag are posted together, before the handler has seen the press. If the handler answers the press by giving the mouse capture to a different window, the later moves probably still go to the window chosen at posting time. The release of a click is posted in the same way, so this is no new kind of behaviour. It still has to be checked that `PostEvent` does not merge consecutive moves, because a drag with points in between relies on each of them arriving.

Tests should pin down the event order and coordinates for a two-point and a three-point drag, the default and a named button in mixed case, and the refused forms above. A drag that starts where the pointer already is should begin with the press. For click, a plain, a right and a double line should give the same events as now, and an unknown button word the same refusal.

@@ -79,6 +79,17 @@
   return 1;
 }
 
+// A mouse button by its script name. Ignores case, and leaves *button alone when the word names
+// none.
+int MouseButtonWord(const std::string& word, int* button) {
+  std::string w = Lower(word);
+  if (w == "left") *button = ButtonLeft;
+  else if (w == "right") *button = ButtonRight;
+  else if (w == "middle") *button = ButtonMiddle;
+  else return 0;
+  return 1;
+}
+
 // The first word of a line and the rest after it (leading blanks removed).
 void FirstWord(const std::string& line, std::string* word, std::string* rest) {
   // "  Click 10 20 " gives "click" and "10 20": the word is lowered for comparison, while the rest
@@ -131,6 +142,22 @@
   }
   // CheckLine passes null to test the line without keeping the result.
   if (out) *out = a;
+  return 1;
+}
+
+// "drag x y x y [x y ...] [left|right|middle]": the places the pointer passes while the button is
+// held, the press at the first and the release at the last.
+int ParseDrag(const std::vector<std::string>& args, std::vector<std::pair<int, int>>* points,
+              int* button) {
+  size_t count = args.size();
+  *button = ButtonLeft;
+  if (count > 0 && MouseButtonWord(args[count - 1], button)) --count;
+  if (count < 4 || count % 2 != 0) return 0;
+  for (size_t i = 0; i < count; i += 2) {
+    int x = 0, y = 0;
+    if (!ParseInt(args[i], &x) || !ParseInt(args[i + 1], &y)) return 0;
+    points->emplace_back(x, y);
+  }
   return 1;
 }
 
@@ -152,12 +179,13 @@
   if (word == "click") {
     if (args.size() < 2 || args.size() > 3 || !ParseInt(args[0], &v) || !ParseInt(args[1], &v))
       return "click needs x y [left|right|middle|double]";
-    if (args.size() == 3) {
-      std::string b = Lower(args[2]);
-      if (b != "left" && b != "right" && b != "middle" && b != "double")
-        return "click: the button is left, right, middle or double";
-    }
+    if (args.size() == 3 && Lower(args[2]) != "double" && !MouseButtonWord(args[2], &v))
+      return "click: the button is left, right, middle or double";
     return "";
+  }
+  if (word == "drag") {
+    std::vector<std::pair<int, int>> points;
+    return ParseDrag(args, &points, &v) ? "" : "drag needs x y x y [x y ...] [left|right|middle]";
   }
   if (word == "move")
     return args.size() == 2 && ParseInt(args[0], &v) && ParseInt(args[1], &v) ? "" : "move needs x y";
@@ -405,7 +433,8 @@
     ParseInt(args[0], &x);
     ParseInt(args[1], &y);
     std::string b = args.size() > 2 ? Lower(args[2]) : "left";
-    int button = b == "right" ? ButtonRight : b == "middle" ? ButtonMiddle : ButtonLeft;
+    int button = ButtonLeft;   // "double" is no button name and keeps the left one
+    MouseButtonWord(b, &button);
     PostMoveIfNeeded(x, y);
     PostMouse(EventButtonDown, x, y, button);
     PostMouse(EventButtonUp, x, y, button);
@@ -414,6 +443,16 @@
     if (b == "double") {
       PostMouse(EventDoubleClick, x, y, button);
       PostMouse(EventButtonUp, x, y, button);
+    }
+  } else if (word == "drag") {
+    std::vector<std::pair<int, int>> points;
+    int button = ButtonLeft;
+    if (ParseDrag(args, &points, &button)) {
+      PostMoveIfNeeded(points.front().first, points.front().second);
+      PostMouse(EventButtonDown, points.front().first, points.front().second, button);
+      for (size_t i = 1; i < points.size(); ++i)
+        PostMouse(EventMouseMove, points[i].first, points[i].second, 0);
+      PostMouse(EventButtonUp, points.back().first, points.back().second, button);
     }
   } else if (word == "move") {
     int x = 0, y = 0;
